BackgroundPrefault does nothing useful on kernels that lack MADV_POPULATE_WRITE: the first request is refused, and the writer then waits for each page as it goes. The same happens when no thread can be started and the block does not begin on a page bound. Prefaulting should work in both cases, in the order the owner writes and without changing the block's contents. A stop must still be seen quickly. Without a thread, the pages should be in place before the constructor returns, even if it takes longer. Kernels that support the advice should be asked exactly as now.

BackgroundPrefault exists so that an owner who starts writing a large fresh block finds its pages already in place. Today that rests entirely on one madvise advice, MADV_POPULATE_WRITE, which Linux has had only since 5.14. The file defines the constant itself when the system headers do not, so the code builds on older systems, but defining the number does not teach the kernel what it means. There the call fails with EINVAL, Run returns from its first window, and the thread has achieved nothing.

The path without a thread has a second weakness. When std::thread throws, the constructor passes p_ and bytes_ straight to madvise. That call wants a page-aligned address, whereas Run rounds its start down with the page mask. A block that begins inside a page is therefore refused even on a new kernel, and the result is ignored. The header promises that without a thread the pages are faulted in before the constructor returns, so this case breaks a stated promise.

For the constructor, the simplest remedy is to call Run directly in the catch block. It already computes aligned bounds and honours fromEnd_, and stop_ is still false while the constructor runs, so the walk goes to its end unless the kernel reports a failure. Rounding p_ a second time in the catch block would also work, but it would leave two versions of the same walk, and the older-kernel handling would then have to be written twice.

For older kernels the pages have to be faulted in by writing to them, one access per page. A read is not enough, because a read fault on private anonymous memory may map only the shared zero page, and the owner's first store would then fault again. A plain read followed by a write of the same byte is worse: the owner is writing at the same time, and its store could land between the two and be lost. The header says that contents are never changed, so the access has to be a single atomic step that stores what it finds. An atomic fetch_or with zero does that.

Two details of that access matter. A compiler may legally turn an atomic or with zero into a mere load, so the pointer is to a volatile std::atomic<uint8_t>, which keeps the write. Also, viewing plain bytes as atomics while the owner stores to them normally goes beyond what the C++ memory model strictly covers. I accept that here because the operation concerns one byte, the static_assert pins its size, and the hardware orders it against ordinary stores. A thread sanitizer may still complain on an old kernel, which is worth knowing when reading its output.

The choice between the two methods should not hang on the error from a real window. EINVAL can also mean that the mapping is special or not writable, and touching such memory would crash where today's call merely fails. A request with length zero is a clean probe: the kernel rejects it for unknown advice and otherwise returns zero without doing anything. Run asks this once, before its loop. If the advice is known, each window gets the same madvise call as now, and a failure still ends the walk and leaves the rest to first use.

Take a block of 6 MiB that starts on a 2 MiB bound, with 4096-byte pages, on a kernel without the advice. The loop has three windows, but today the first madvise returns -1 and Run leaves with no page in place. Under the new lines the probe fails, so each window is handed to TouchPages, which visits 512 pages, and all 1536 pages are written to once. With fromEnd_ set, the first page touched is the last page of the third window, because the order inside a window follows the owner as well.

Now take a block that starts 16 bytes past a page bound, in a process that cannot start a thread, on a kernel that knows the advice. Today madvise receives the address with those 16 bytes still in it and fails. With Run in its place, the start is masked down to the page bound and the windows are populated before the constructor returns. If the kernel is old as well, the first byte touched lies just before the block, in the same page. Oring zero into it is harmless even if another object owns that byte.

Stopping needs some care, since a window of 512 separate faults can take longer than one madvise call. TouchPages therefore reads the stop flag before every page, and Run's loop condition reads it again before the next window. The destructor still sets the flag and joins, so at most one more page is touched after the flag is seen. What I still have to check is that owners pass writable mappings only; they probably do, as the class is there to serve a writer.

A test should fill part of a mapping with known bytes, run the prefault from each end while another part is being written, and confirm that every byte is as the owner left it. On any kernel, mincore on an anonymous mapping can show that the pages are resident once the walk has finished. An unaligned start and a block shorter than one huge page deserve their own cases, as does destroying the object immediately after construction. The old-kernel path needs either such a kernel or a syscall filter that refuses the advice.

@@ -1,11 +1,14 @@
-// Large work buffers: huge pages asked for before first use, unused tails given back.
+// Large work buffers: huge pages asked for before first use, unused tails given back, fresh pages
+// faulted in ahead of their writer.
 #include "platform/basic/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
+// Older headers lack the name, and older kernels the advice itself: see CanPopulate.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -17,6 +20,33 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // A range of 4 MiB holds at least one whole aligned 2 MiB page, wherever it starts.
 constexpr size_t kWorthIt = size_t(4) << 20;
+
+static_assert(sizeof(std::atomic<uint8_t>) == 1, "TouchPage views a single byte as an atomic");
+
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux 5.14 and later). An empty range is refused
+// only when the advice is unknown, so this tells an old kernel from a mapping that cannot be
+// populated; the latter must not be touched.
+bool CanPopulate() {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Faults in the page at `at` for writing and leaves its contents alone. Or-ing in zero is one
+// atomic step, so a store made by the owner at the same time is not undone. The volatile keeps
+// the compiler from making it a mere load, which could map just the shared zero page.
+void TouchPage(uintptr_t at) {
+    auto* byte = reinterpret_cast<volatile std::atomic<uint8_t>*>(at);
+    byte->fetch_or(0, std::memory_order_relaxed);
+}
+
+// Touches the pages of [lo, hi), both on page bounds, from the end when fromEnd. Each page is a
+// fault of its own, so the stop flag is read before each one.
+void TouchPages(uintptr_t lo, uintptr_t hi, uintptr_t pg, bool fromEnd,
+                const std::atomic<bool>& stop) {
+    const size_t pages = (hi - lo) / pg;
+    for (size_t k = 0; k < pages && !stop.load(std::memory_order_relaxed); ++k) {
+        TouchPage(lo + (fromEnd ? pages - 1 - k : k) * pg);
+    }
+}
 }  // namespace
 
 void AdviseHugePages(void* p, size_t bytes) {
@@ -62,8 +92,9 @@
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
-        // Older kernels refuse the advice: the pages then come on first use.
-        madvise(p_, bytes_, MADV_POPULATE_WRITE);
+        // No thread to be had: the same walk is made here, before the owner writes anything. Run
+        // also finds the page bounds, which p_ itself need not lie on.
+        Run();
     }
 }
 
@@ -75,7 +106,8 @@
 }
 
 void BackgroundPrefault::Run() {
-    // A huge page at a time, on huge-page bounds, so that a stop is seen soon.
+    // A huge page at a time, on huge-page bounds, so that a stop is seen soon. Where the kernel
+    // cannot populate a range, the pages of each window are touched one by one instead.
     const long page = sysconf(_SC_PAGESIZE);
     const uintptr_t pg = page > 0 ? uintptr_t(page) : 4096;
     const uintptr_t a = reinterpret_cast<uintptr_t>(p_) & ~(pg - 1);
@@ -84,11 +116,17 @@
     // three, 2-4, 4-6 and 6-8, the first cut to 3-4.
     const uintptr_t first = a & ~(kHugePage - 1);
     const size_t chunks = (end - first + kHugePage - 1) / kHugePage;
+    const bool populate = CanPopulate();
     for (size_t k = 0; k < chunks && !stop_.load(std::memory_order_relaxed); ++k) {
         const uintptr_t b = first + (fromEnd_ ? chunks - 1 - k : k) * kHugePage;
         const uintptr_t lo = std::max(a, b), hi = std::min(end, b + kHugePage);
-        // After a failure the remaining pages are left to fault in on first use.
-        if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0) return;
+        if (!populate) {
+            TouchPages(lo, hi, pg, fromEnd_, stop_);
+        } else if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0) {
+            // The advice is known but failed here: the remaining pages are left to fault in on
+            // first use.
+            return;
+        }
     }
 }
 
